When a page test asks for a widget or menu entry that is not there, the helpers explain too little. choose and pick_hint name only the missing entry. A section, item or toggle lookup that finds nothing returns null silently, and activate then says just "nothing to activate", while the helpers that read or drive fields, toggles, option menus and hint menus take the null straight into Motif. A failed test should say what was looked for and which texts the page or menu had, and those helpers should fail that test. Lookups must still return null quietly, since a test may expect absence.

These helpers find things by the text a user sees, so a test goes wrong here mostly when a label, title or menu entry differs slightly from what the test wrote. At that moment the useful fact is what the page or menu really contained, and the present code has that fact and throws it away. choose and pick_hint compare every label and then report only the entry they were given. The PageView lookups compare labels or on texts and then return null.

The null is the worse half. activate records "nothing to activate", which does not say which lookup came back empty. type_into calls XmTextFieldSetString before it reaches activate, so the check inside activate does not help it. field_text, flip, chosen and choose also use their widget at once, and hints_of starts with XtParent(field). A null there probably ends the whole test program, because the GUI tests share one process and one application shell, and then the remaining tests do not run either.

The obvious fix is to record a failure inside section, item and toggle_on. I decide against it, because null is a legitimate answer from them: a test may well check that an item is absent, and shown deliberately accepts a null widget and gives false. A failure recorded in the lookup would break such a test. The lookup therefore has to stay quiet, and the helper that needs the widget has to do the reporting.

That leaves the question of how the explanation travels from the lookup to the helper. The return type is Widget and the signatures are declared in the header, so a richer result is out of reach without touching callers. A file-level string, missed_lookup, is enough: each lookup that returns null stores what it was after and what it found instead, and nothing_to appends that string to its failure. In the usual call, such as flip(item("System has an antenna"), false), the lookup runs immediately before the helper, so the string belongs to the right widget.

The string can be out of date in other orders. A test may check that one item is absent and later hand activate a null that came from XmMessageBoxGetChild. For this reason the message says "last failed page lookup" and does not claim to know the cause. I also considered clearing the string on each successful lookup, but a test that fetches two items first and uses them afterwards, as the field editing test does with "Note" and "Slow host", would then lose the explanation for the first one. Clearing it in PageView::destroy is the better point, since a description of a destroyed page is of no use to the next test that builds one.

The description has to be built when the lookup misses, not when the helper fails, because the widgets may be gone by then. A test that expects absence therefore pays for one more reading of the labels. The lookup has just read the same labels from the same widgets, so this is a small cost and it brings no new kind of widget access.

An item lookup can miss in three ways, and each needs its own words. If no label matches, the message gives the labels the page has. If the label exists but nth is too high, the list of labels would mislead, so the message gives the number of matches. If the label exists but no text field, toggle or row column with a SetupItem follows it among its siblings, the message says so. section similarly separates an unknown title from a title that has no "setupframe" ancestor, and toggle_on lists the on texts when none matches and the count when there are too few.

Take item("Port", 1) on a page with a single "Port" label, passed to activate. At present labels.size() is 1, the comparison 1 <= 1 holds, null comes back, and the failure reads "nothing to activate". With the new lines the same null comes back, and the failure reads: nothing to activate; last failed page lookup: item "Port" (nth 1); the page has 1 with that label. Passed to field_text, the same null now records "nothing to read" with the same explanation and gives an empty string, where today it goes into XmTextFieldGetString.

For the menus, suppose an option menu has the entries "On" and "Off" and a test calls choose with "Disabled". Today the failure is: no entry Disabled. Under the new lines it is: no entry "Disabled"; the menu has "On", "Off". The quotes are there for a reason. Hint entries can begin with a space, as " 3 realtime systems" does in the product page test, and a missing leading space is impossible to spot in unquoted text.

pick_hint has one more case. hints_of returns an empty vector when no cascade belongs to the field, and that is a different mistake from a misspelt entry, so the message says that the field has no hint menu. pick_hint also checks for a null field itself before it calls hints_of. Otherwise the null would be reported once by hints_of and then a second time, wrongly, as a field without a hint menu.

The lists are read by people, so quoted_list writes each text once, in the order in which it first occurs. Pages repeat labels for each device, and twenty copies of "Port" would bury the one label that matters. An empty list becomes "none", so that the sentence still reads correctly. I do not shorten the list, because the near miss could be in the part that was cut off. The lists also include labels in hidden rows, since the lookups themselves do not ask whether a widget is managed.

Successful calls must behave exactly as before. section still takes the first matching title and climbs to the same ancestor. item still excludes section labels, picks the nth match and takes the first suitable later sibling. toggle_on still goes in widget order. What changes in the lookups is that they collect the candidates first and compare the texts afterwards, so that the rejected texts are at hand for the message. hint_texts becomes a call of labels_of on the same buttons, with the same result.

The reading helpers need a return value after they record the failure. An empty string from field_text and chosen, and no buttons from hints_of, are the natural ones. This cannot hide a mistake: a test that compares the text with "" would pass that comparison, but ADD_FAILURE has already marked the test as failed. A comparison with any other text adds a second failure after the first, and the first one carries the explanation.

A test should pin down the silent side as well as the messages. item with an unknown label should return null and record nothing. With EXPECT_NONFATAL_FAILURE from gtest's spi header, activate on that null should mention the label, and choose with an unknown entry should mention an entry that the menu does have. A last check is that after PageView::destroy a null given to activate yields only "nothing to activate".

@@ -81,6 +81,39 @@
   return found;
 }
 
+static std::vector<std::string> labels_of(const std::vector<Widget> &widgets) {
+  std::vector<std::string> texts;
+  for (Widget w : widgets) texts.push_back(label_of(w));
+  return texts;
+}
+
+// The texts in quotes for a failure message, each once, in the order they first occur; "none"
+// without any.
+static std::string quoted_list(const std::vector<std::string> &texts) {
+  std::string result;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (std::find(texts.begin(), text, *text) != text) continue;
+    if (!result.empty()) result += ", ";
+    result += "\"" + *text + "\"";
+  }
+  return result.empty() ? "none" : result;
+}
+
+// What the last PageView lookup that gave null was after, and what the page had instead. The
+// lookups stay silent, as a test may expect null; the helper that is handed the null reports it.
+static std::string missed_lookup;
+
+static Widget missed(const std::string &description) {
+  missed_lookup = description;
+  return nullptr;
+}
+
+// Records the failure of a helper that was given a null widget.
+static void nothing_to(const char *action) {
+  ADD_FAILURE() << "nothing to " << action
+                << (missed_lookup.empty() ? "" : "; last failed page lookup: " + missed_lookup);
+}
+
 // True when the horizontal scroll bar is managed and starts above the scrolled window's bottom
 // edge.
 bool scrolls_sideways(Widget scrolled_window) {
@@ -89,6 +122,7 @@
 }
 
 std::string field_text(Widget field) {
+  if (!field) return nothing_to("read"), "";
   char *text = XmTextFieldGetString(field);
   std::string result = text;
   XtFree(text);
@@ -107,18 +141,20 @@
 // Calls the activate callbacks directly with reason XmCR_ACTIVATE and no event; a null widget
 // records a failure instead.
 void activate(Widget w) {
-  if (!w) return ADD_FAILURE() << "nothing to activate", void();
+  if (!w) return nothing_to("activate");
   XmAnyCallbackStruct call{XmCR_ACTIVATE, nullptr};
   XtCallCallbacks(w, XmNactivateCallback, &call);
 }
 
 void type_into(Widget field, const char *text) {
+  if (!field) return nothing_to("type into");
   // Sets the text, then activates the field as pressing Return would.
   XmTextFieldSetString(field, const_cast<char *>(text));
   activate(field);
 }
 
 void flip(Widget toggle, bool state) {
+  if (!toggle) return nothing_to("flip");
   // The state is set without notification, then the value-changed callbacks are called here once,
   // with `set` equal to `state`.
   XmToggleButtonSetState(toggle, state, False);
@@ -127,26 +163,30 @@
 }
 
 std::string chosen(Widget option_menu) {
+  if (!option_menu) return nothing_to("read the choice of"), "";
   Widget button = get<Widget>(option_menu, XmNmenuHistory);
   // Empty when the menu has no chosen button.
   return button ? label_of(button) : "";
 }
 
 // Takes the first pull-down button with that label, makes it the menu history so chosen() reports
-// it, then activates it.
+// it, then activates it. Without such a button the failure lists the entries there are.
 void choose(Widget option_menu, const char *entry) {
-  for (Widget button : children(get<Widget>(option_menu, XmNsubMenuId)))
+  if (!option_menu) return nothing_to("choose from");
+  std::vector<Widget> buttons = children(get<Widget>(option_menu, XmNsubMenuId));
+  for (Widget button : buttons)
     if (label_of(button) == entry) {
       XtVaSetValues(option_menu, XmNmenuHistory, button, nullptr);
       activate(button);
       return;
     }
-  ADD_FAILURE() << "no entry " << entry;
+  ADD_FAILURE() << "no entry \"" << entry << "\"; the menu has " << quoted_list(labels_of(buttons));
 }
 
 // Hint menus are cascades named "hintcascadebtn" under the field's parent; the field's own is the
 // one whose first button's SetupItem has the field's id, and with none the result is empty.
 std::vector<Widget> hints_of(Widget field) {
+  if (!field) return nothing_to("read the hints of"), std::vector<Widget>();
   auto cascades = collect(XtParent(field), [](Widget w) {
     return XmIsCascadeButton(w) && std::strcmp(XtName(w), "hintcascadebtn") == 0;
   });
@@ -158,16 +198,17 @@
   return {};
 }
 
-std::vector<std::string> hint_texts(Widget field) {
-  std::vector<std::string> texts;
-  for (Widget b : hints_of(field)) texts.push_back(label_of(b));
-  return texts;
-}
-
+std::vector<std::string> hint_texts(Widget field) { return labels_of(hints_of(field)); }
+
+// The failure tells a field without a hint menu from a menu without that entry.
 void pick_hint(Widget field, const char *entry) {
-  for (Widget b : hints_of(field))
+  if (!field) return nothing_to("pick a hint for");
+  std::vector<Widget> buttons = hints_of(field);
+  for (Widget b : buttons)
     if (label_of(b) == entry) return activate(b);
-  ADD_FAILURE() << "no hint " << entry;
+  ADD_FAILURE() << "no hint \"" << entry << "\"; "
+                << (buttons.empty() ? "the field has no hint menu"
+                                    : "the menu has " + quoted_list(labels_of(buttons)));
 }
 
 // The PassList output goes to a temporary file, which is flushed, rewound and read back whole.
@@ -206,13 +247,14 @@
   gui_process(30);
 }
 
-// Destroys the dialog's parent shell and the record only when owned; a second call just processes
-// events.
+// Destroys the dialog's parent shell and the record only when owned, and forgets the last failed
+// lookup, which was about this page; a second call destroys nothing more.
 void PageView::destroy() {
   if (owned) {
     XtDestroyWidget(XtParent(record->form_dialog));
     delete record;
   }
+  missed_lookup.clear();
   record = nullptr;
   owned = false;
   gui_process(20);
@@ -221,38 +263,52 @@
 // Climbs from the first frame label with that text to its ancestor named "setupframe"; null when
 // no label matches.
 Widget PageView::section(const std::string &title) const {
-  auto labels = collect(record->row_column, [&](Widget w) {
-    return std::strcmp(XtName(w), "setupframelab") == 0 && label_of(w) == title;
-  });
-  if (labels.empty()) return nullptr;
-  Widget w = labels[0];
+  auto labels = collect(record->row_column,
+                        [](Widget w) { return std::strcmp(XtName(w), "setupframelab") == 0; });
+  auto label = std::find_if(labels.begin(), labels.end(), [&](Widget w) { return label_of(w) == title; });
+  const std::string wanted = "section \"" + title + "\"";
+  if (label == labels.end())
+    return missed(wanted + "; the page has sections " + quoted_list(labels_of(labels)));
+  Widget w = *label;
   while (w && std::strcmp(XtName(w), "setupframe") != 0) w = XtParent(w);
-  return w;
+  return w ? w : missed(wanted + "; its title is in no section frame");
 }
 
 // Section labels are left out; after the nth matching label, the first later sibling that is a
 // text field, toggle or row column with a SetupItem is the item, so "Port" with nth 1 is the
 // second device's port field.
 Widget PageView::item(const std::string &label, int nth) const {
-  auto labels = collect(record->row_column, [&](Widget w) {
-    return XtClass(w) == xmLabelWidgetClass && std::strcmp(XtName(w), "setupframelab") != 0 &&
-           label_of(w) == label;
+  auto all = collect(record->row_column, [](Widget w) {
+    return XtClass(w) == xmLabelWidgetClass && std::strcmp(XtName(w), "setupframelab") != 0;
   });
-  if (static_cast<int>(labels.size()) <= nth) return nullptr;
+  std::vector<Widget> labels;
+  for (Widget w : all)
+    if (label_of(w) == label) labels.push_back(w);
+  const std::string wanted = "item \"" + label + "\" (nth " + std::to_string(nth) + ")";
+  if (labels.empty()) return missed(wanted + "; the page has labels " + quoted_list(labels_of(all)));
+  if (static_cast<int>(labels.size()) <= nth)
+    return missed(wanted + "; the page has " + std::to_string(labels.size()) + " with that label");
   std::vector<Widget> siblings = children(XtParent(labels[nth]));
   auto w = std::find(siblings.begin(), siblings.end(), labels[nth]);
   while (w != siblings.end() && ++w != siblings.end())
     if ((XmIsTextField(*w) || XmIsToggleButton(*w) || XmIsRowColumn(*w)) && item_of(*w)) return *w;
-  return nullptr;
+  return missed(wanted + "; no field, toggle or menu with an item follows the label");
 }
 
 // Toggles are matched by their item's on text: "On" finds the device Enabled toggles in widget
 // order.
 Widget PageView::toggle_on(const char *on_text, int nth) const {
-  auto toggles = collect(record->row_column, [&](Widget w) {
-    return XmIsToggleButton(w) && item_of(w) && std::strcmp(item_of(w)->text2, on_text) == 0;
-  });
-  return static_cast<int>(toggles.size()) > nth ? toggles[nth] : nullptr;
+  auto all = collect(record->row_column, [](Widget w) { return XmIsToggleButton(w) && item_of(w); });
+  std::vector<Widget> toggles;
+  std::vector<std::string> on_texts;
+  for (Widget w : all) {
+    on_texts.push_back(item_of(w)->text2);
+    if (on_texts.back() == on_text) toggles.push_back(w);
+  }
+  if (static_cast<int>(toggles.size()) > nth) return toggles[nth];
+  const std::string wanted = std::string("toggle \"") + on_text + "\" (nth " + std::to_string(nth) + ")";
+  if (toggles.empty()) return missed(wanted + "; the page has toggles with on texts " + quoted_list(on_texts));
+  return missed(wanted + "; the page has " + std::to_string(toggles.size()) + " with that on text");
 }
 
 // Shown when every widget from `w` up to the page's row column is managed; a null `w`, or a chain
